The dashes of the entrance teleport's outer ring run into one another and read as a solid beaded band, and those of the exit ring are less than a point apart. Both rings should show clearly separate dashes, so that players see the intended pattern.

Both teleport rings are drawn as loops of `arc` calls with a hand-picked sweep: 0.36 radians for the twelve dashes in `teleportIn`, and 0.55 for the eight in `teleportOut`. Those sweeps leave a gap between the arc ends, but `arc` has round caps, and each cap reaches a further `halfWidth` past its end. The sweeps do not leave enough room for that, so the caps consume the gap.

For the entrance ring, the step is 2π/12, about 0.524 radians, so the ends are about 0.164 radians apart. At radius 34 that is roughly 5.6 points, while two caps of 4.2 need 8.4. Neighbouring dashes therefore overlap by nearly 3 points, and since they are all opaque white, they fuse. For the exit ring, the ends are about 0.235 radians apart, or 7.1 points at radius 30, and two caps of 3.2 take 6.4 of them. That leaves about 0.7 points, less than one pixel at scale 1.

I could just lower the two sweep constants, but the next change of radius or thickness would bring the same mistake back. I prefer to state the gap in points and derive the sweep from it, as the step minus `(2 * halfWidth + gap) / radius`. With a gap of 3.5, the entrance sweep becomes about 0.174 radians. With a gap of 3, the exit sweep becomes about 0.472. The gap is measured along the centre line, so the straight distance is very slightly shorter, which does not matter at these sizes. One small function serves both rings because only the numbers and the colour differ.

I place each dash by its middle angle, 0.18 and 0.375 for the first ones, so the dashes shorten evenly and stay centred where they are today. Radii, thicknesses, counts and colours stay the same. If a soft glow lies under the rings, it will probably show faintly in the gaps, which I should check by eye. A test could render the entrance frame and compare alpha at radius 34: full at angle 0.18, and clearly lower half a step further on.

@@ -143,6 +143,18 @@
 
 // --- teleports ----------------------------------------------------------------------
 
+// A ring of equal dashes with `gap` points between them; `middle` is the angle of the first
+// dash's middle. Round caps reach halfWidth past an arc's ends, so the sweep leaves them room.
+void dashedRing(Canvas& c, Vec2 o, float radius, float halfWidth, int count, float middle,
+                float gap, Color color) {
+    const float step = 2 * kPi / count;
+    const float sweep = step - (2 * halfWidth + gap) / radius;
+    for (int i = 0; i < count; ++i) {
+        float a0 = middle + i * step - sweep / 2;
+        c.fill(arc(o, radius, a0, a0 + sweep, halfWidth), color);
+    }
+}
+
 // Rings are white so that the game's tint shows through; shades of grey keep their shape.
 void teleportIn(Canvas& c) {
     Vec2 o{42, 42};
@@ -151,10 +163,7 @@
                                  {{0, withAlpha(kWhite, 0)},
                                   {0.6f, withAlpha(kWhite, 0.1f)},
                                   {1, withAlpha(kWhite, 0.35f)}}));
-    for (int i = 0; i < 12; ++i) {
-        float a0 = i * 2 * kPi / 12;
-        c.fill(arc(o, 34, a0, a0 + 0.36f, 4.2f), kWhite);
-    }
+    dashedRing(c, o, 34, 4.2f, 12, 0.18f, 3.5f, kWhite);
     c.fill(ring(o, 24.5f, 1.6f), withAlpha(kWhite, 0.85f));
     for (int i = 0; i < 6; ++i) {
         float a = i * 2 * kPi / 6 + 0.26f;
@@ -170,10 +179,7 @@
     Image& img = c.image();
     c.fill(circle(o, 27), radial(o, 27, {{0, withAlpha(kWhite, 0.3f)}, {1, withAlpha(kWhite, 0)}}));
     c.fill(ring(o, 37, 1.8f), kWhite);
-    for (int i = 0; i < 8; ++i) {
-        float a0 = i * 2 * kPi / 8 + 0.1f;
-        c.fill(arc(o, 30, a0, a0 + 0.55f, 3.2f), withAlpha(kWhite, 0.95f));
-    }
+    dashedRing(c, o, 30, 3.2f, 8, 0.375f, 3, withAlpha(kWhite, 0.95f));
     for (int i = 0; i < 16; ++i) {
         c.fill(circle(o + polar(21.5f, i * 2 * kPi / 16), 1.4f), withAlpha(kWhite, 0.8f));
     }
